InitVlanTable works out a mode's default VLAN table while it is writing it. Membership goes into the batch one port and one bit at a time, and each entry's registers are queued again for every chip port. This makes it hard to see what the default of a mode is. A port for which the layout has no chip port even changes chip port 15's membership. Please have each entry's default worked out as a whole before it is applied, queue each entry register once, and let such a missing port change nothing. For every port that has a chip port, the resulting table must stay as it is today.

InitVlanTable mixes two jobs. It decides what the default table of a mode looks like, and it pushes that decision into the batch. The write loop asks FeMember or GigabitMember about one port and immediately calls SetMember, which changes a single bit of a single member register. The VID is decided by a conditional inside a SetBits argument, and a port's table index by another conditional further down. No place in the code holds a finished default entry, so a reader has to run the loops mentally to learn what entry 0 ends up containing.

The read side has a similar problem. For each entry, the inner loop runs over all PortSlots and queues EntryVid(e) and MemberRegister(e, p) every time. An entry has only three registers: the VID, the members of chip ports 0-15 and the members of 16-31. With 26 slots and 32 entries that makes 1664 Queue calls for 96 different registers. RegisterBatch probably folds the repeats, but VlanBatch also keeps its own list of everything queued and checks each item after transmitting, so the repeats are carried along there too.

There is also a real defect in SetMember. FePhyId and GPhyId return -1 when there is no such port, and the value is passed on unchecked. MemberRegister(e, -1) picks the low register, because -1 is not above 15, and 1u << (-1 & 15) is 0x8000. A missing port therefore rewrites chip port 15's bit in that entry. The later loop over the rows already skips a negative chip port, so the membership loop should clearly do the same. With the layouts that identification builds this probably stays rare, but the function should not depend on that.

I want a small value that describes one default entry: the VID, a member mask with bit p for chip port p, and a second mask of the ports the default actually decides. The second mask is necessary because FeMember can return no answer for a port count the defaults do not know, and those bits must stay as the chip holds them. A plain member mask could not tell "not a member" from "leave alone". VlanEntry has a VID and members but no such mask, so reusing it would lose exactly that distinction.

One function then builds that value for a mode, a layout and an entry, using the existing FeMember and GigabitMember rules unchanged. It visits the Fast Ethernet ports first and the gigabit ports second, as today. If two ports ever shared a chip port, the later one would still win, because setting a port either sets or clears its member bit. The -1 check belongs in the setter, so both kinds of port get it and no negative shift can occur. The table holds chip ports 0 to 31 and the register arrays cover at most 26, so a 32-bit mask is wide enough. The table index rule becomes a named helper beside it, so that all default decisions stand together, apart from the writing.

Two examples show the effect. Suppose the default of an entry makes chip port 3 a member and chip port 17 not a member. Today this gives SetBits on the low register with mask 0x0008 and bits 0x0008, and on the high register with mask 0x0002 and bits 0. With the new code the decided mask is 0x00020008 and the members are 0x00000008, which split into exactly the same two calls. Now suppose chip port 15 is set as a member and a missing port then follows as a non-member. Today the second step clears 0x8000 again; with the new code the missing port is ignored and chip port 15 stays a member.

Applying whole masks brings one new risk. If the default decides no port of a register, an unconditional SetBits with an empty mask would probably still mark that register as changed, and Flush would write it back. Today such a register receives no SetBits call at all. I therefore skip a member register whose decided mask is empty.

The queue order also matters, because Flush writes changed registers in the order they were queued. Today the first appearances within an entry are the VID, then the low members, then the high members, since the slot count is always above 15. Queueing those three directly keeps that order. The confirmed read and the kNoAnswer return stay as they are, so vlan_settings.cpp, which takes the outcome, needs no change.

A test should compare the written registers for each mode on the 8, 16 and 24 port layouts with today's results, including register bits that belong to no port. A second one should use a layout with a missing Fast Ethernet port and check that chip port 15's bits are untouched by it. A third should use a port count the defaults do not know in port-based mode and check that the Fast Ethernet member bits keep the chip's values.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace vlan_reg;
+
+// One table entry as the default of a mode wants it. known holds the chip ports the default
+// decides; the member bits of all others stay as the chip holds them.
+struct DefaultEntry {
+  uint32_t vid = 0;
+  uint32_t members = 0;  // bit p = chip port p
+  uint32_t known = 0;
+
+  // A port the layout has no chip port for (-1) has no bit in the table.
+  void Set(int p, bool member) {
+    if (p < 0) return;
+    const uint32_t bit = 1u << p;
+    known |= bit;
+    members = member ? members | bit : members & ~bit;
+  }
+};
 
 // Whether the default of target makes Fast Ethernet port j a member of entry e; none where the
 // default leaves the bit as it is (a port count the defaults do not know).
@@ -40,8 +56,25 @@
   return false;
 }
 
-void SetMember(VlanBatch& batch, int e, int p, bool member) {
-  batch.SetBits(MemberRegister(e, p), 1u << (p & 15), member ? 1u << (p & 15) : 0);
+DefaultEntry DefaultEntryOf(VlanMode target, const PortLayout& layout, int e) {
+  DefaultEntry entry;
+  if (target == VlanMode::kDot1q && e == 0) entry.vid = 1;
+  for (int j = 0; j < layout.FeCount(); ++j)
+    if (const auto member = FeMember(target, layout.FeCount(), j, e))
+      entry.Set(layout.FePhyId(static_cast<size_t>(j)), *member);
+  for (int k = 0; k < layout.GCount(); ++k)
+    entry.Set(layout.GPhyId(static_cast<size_t>(k)), GigabitMember(target, k, e));
+  return entry;
+}
+
+// The table entry the default of target makes chip port p use.
+int DefaultIndexOf(VlanMode target, int model, int p) {
+  return target == VlanMode::kPortBased ? PortBasedEntryOf(model, p) : 0;
+}
+
+// A register with no port the default decides takes no change, so that it is not written.
+void SetMembers(VlanBatch& batch, uint16_t reg, uint32_t known, uint32_t members) {
+  if (known != 0) batch.SetBits(reg, known, members);
 }
 
 }  // namespace
@@ -55,26 +88,24 @@
     batch.Queue(PortIndexRegister(p));
     if (insertBits) batch.Queue(InsertRegister(p));
   }
-  for (int e = 0; e < kEntries; ++e)
-    for (int p = 0; p < layout.PortSlots(); ++p) {
-      batch.Queue(EntryVid(e));
-      batch.Queue(MemberRegister(e, p));
-    }
+  for (int e = 0; e < kEntries; ++e) {
+    batch.Queue(EntryVid(e));
+    batch.Queue(LowMembers(e));
+    batch.Queue(HighMembers(e));
+  }
   // Written back with the mode's fields changed: the other bits must be what the chip holds.
   if (!batch.Transmit(BatchReads::kConfirmed)) return Outcome::kNoAnswer;
 
   for (int e = 0; e < kEntries; ++e) {
-    batch.SetBits(EntryVid(e), kVidMask, target == VlanMode::kDot1q && e == 0 ? 1 : 0);
-    for (int j = 0; j < layout.FeCount(); ++j)
-      if (const auto member = FeMember(target, layout.FeCount(), j, e))
-        SetMember(batch, e, layout.FePhyId(static_cast<size_t>(j)), *member);
-    for (int k = 0; k < layout.GCount(); ++k)
-      SetMember(batch, e, layout.GPhyId(static_cast<size_t>(k)), GigabitMember(target, k, e));
+    const DefaultEntry entry = DefaultEntryOf(target, layout, e);
+    batch.SetBits(EntryVid(e), kVidMask, entry.vid);
+    SetMembers(batch, LowMembers(e), entry.known & 0xFFFF, entry.members & 0xFFFF);
+    SetMembers(batch, HighMembers(e), entry.known >> 16, entry.members >> 16);
   }
   for (size_t row = 0; row < layout.RowCount(); ++row) {
     const int p = layout.ChipPortOfRow(row);
     if (p < 0) continue;
-    const int index = target == VlanMode::kPortBased ? PortBasedEntryOf(model, p) : 0;
+    const int index = DefaultIndexOf(target, model, p);
     batch.SetBits(PortIndexRegister(p), kPortIndexMask << PortIndexShift(p),
                   static_cast<uint32_t>(index) << PortIndexShift(p));
     if (insertBits) batch.SetBits(InsertRegister(p), InsertBit(p), 0);
